The GI data file fuzz target writes the same bytes as all seven file kinds. An input that makes a good input workspace therefore hardly makes a good system core as well, and the kit builds no system without both. In practice the solve of a system goes unexercised. Let one input carry separate contents for each kind, with a layout documented in the target so that seeds can be put together by hand. Inputs that are a single file should still be read as every kind. What the kit solves should also reach the output memory before the kit is released.

LLVMFuzzerTestOneInput writes its whole input seven times. The first loop covers the three extensions that go through GetGIPlatformExtension, and the second covers the visibility, albedo workspace, normal texture and chart map extensions. Every file gets the same data and size, so each reader sees the same bytes. That is a good way to test the readers one at a time, but it cannot describe a set of files that belong together.

The gap shows once the files are handed to the kit. UpdateManager::CreateSystem returns null unless it gets both a core and an input workspace. In GIKitObjects.h the two are different frames: InputWorkspace is kind 15 with a 16-byte header and six blocks, while RadSystemCore is kind 32 with a 48-byte header and three blocks. The readers probably check the kind, and even without such a check one byte string would have to parse under both layouts. So I expect practically no input to give the kit a system today, although the comment at the top of the file says the kit solves the system and probe set the files make.

The input therefore needs a form in which each kind has its own bytes. I add a split input: a four-byte kSplitInputMagic, then for each kind a 32-bit length followed by that many bytes. FuzzSupport::InputBytes already does the bounded reading. Its Value returns zeros past the end and its Text cuts the length down to what remains, so a truncated split input or an oversized length needs no handling of its own. A missing section simply becomes an empty file.

I considered making the split form the only one, but then any input that is a plain file would be misread as lengths and sections, and existing seeds would lose their meaning. Deciding by the first four bytes keeps both forms. Kit object files start with kObjectFileMagic, 0xAD105174, and a static_assert states that the new value 0x37534947 differs from it. The remaining kinds may start differently, but a file of theirs that happens to begin with exactly these four bytes is very unlikely. The fuzzer should be able to discover the value by itself, since it is one 32-bit comparison, and the bytes spell GIS7 on a little-endian machine, which is easy to type into a seed.

Another option is to cut the input into seven equal parts. That needs no lengths, but nobody could build a seed from real files of different sizes without padding them, and padding may itself make a reader refuse the file. Explicit lengths let real files be joined unchanged, at a cost of 32 bytes: 4 for the magic and 28 for the seven lengths.

The two loops differ only in whether the extension gets the platform suffix. With sections, the order of the kinds becomes part of the input layout, so I want it written down once. A table, kGIFileKinds, holds each extension with a platformSpecific flag, in the order in which the loops write the files now. WriteGIFile takes an entry of that table and works out the full extension itself, and WriteInputFiles walks the table for both input forms.

Take the ten bytes 47 49 53 37 02 00 00 00 AA BB on a little-endian machine. Under the present lines all seven files hold those ten bytes. Under the new lines the first value matches kSplitInputMagic, the input workspace file holds the two bytes AA BB, and the other six files are empty. Now take an input that starts with 74 51 10 AD, the object magic. Its first value is 0xAD105174, so it is not split, and all seven files hold the full input exactly as they do now. An empty input reads as zero, which is not the split magic either, so it still writes seven empty files.

The memory files outlive a run, so skipping a kind whose section is empty would leave the previous input's file in place and make a run depend on the one before it. For that reason WriteInputFiles writes all seven files in both forms, with zero bytes where there is nothing. WriteBytesToFile truncates before it writes, so an empty section really does give an empty file.

A solved system exposes one more gap. The update manager solves on its worker and copies the results into the output memory only in Update and Flush, on the caller's thread. The present code calls Update once and then Release, so the only hand-over happens before that solve is queued. A Flush between the two waits for the solve and hands its texels and probe coefficients over. This also applies to probe sets from single-file inputs. The added cost should be small, since the queued work probably has to finish before the release completes anyway.

To check this, I would join a matching workspace and core into a split seed and confirm that CreateSystem returns a system and that the solve runs. A single workspace file should still be read as every kind, and a split input cut off in the middle of a section should give a shortened file followed by empty ones.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as each of the seven GI data file kinds: lengths,
 // widths and heights must never size or read past the file, and a failed
-// read frees what it took. The input points an input workspace counts are
+// read frees what it took. An input is one file read as every kind, or a split
+// input: kSplitInputMagic, then for each of kGIFileKinds, in order, a 32-bit
+// length and that many bytes. The input points an input workspace counts are
 // read back as the debug view does, and the kit solves the system and probe
 // set the files make, as the runtime hands them over.
 #include "Fuzz/FuzzSupport.h"
@@ -11,11 +13,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* kGIFolder = "mem:/gi";
+
+// Starts a split input (the bytes "GIS7"). The kit makes a system only from
+// both a core and an input workspace, and the same bytes hardly make both.
+constexpr uint32_t kSplitInputMagic = 0x37534947;
+static_assert(kSplitInputMagic != GIKit::kObjectFileMagic, "a kit object file is an input of one file");
+
+struct GIFileKind
+{
+    const char* extension;
+    // The file's full extension also names the platform.
+    bool platformSpecific;
+};
+// The order is part of the split input's layout: seeds rest on it.
+constexpr GIFileKind kGIFileKinds[] = {
+    {kInputWorkspaceExtension, true},
+    {kSystemCoreExtension, true},
+    {kProbeSetCoreExtension, true},
+    {kVisibilityExtension, false},
+    {kAlbedoWorkspaceExtension, false},
+    {kNormalTextureExtension, false},
+    {kChartMapExtension, false},
+};
 
 // The kit's own outputs are images of the core's output size: larger ones
 // would only cost memory.
@@ -46,13 +71,36 @@
     const std::vector<float> sky(GIKit::GetEnvironmentFloatCount(2), 0.5f);
     kit->SetEnvironment({}, 2, sky.data());
     kit->Update();
+    // Waits for the solve and hands its outputs over to the output memory.
+    kit->Flush();
     kit->Release();
 }
 
-void WriteGIFile(const uint8_t* data, size_t size, const Hash128& hash, const std::string& extension)
+void WriteGIFile(const void* data, size_t size, const Hash128& hash, const GIFileKind& kind)
 {
+    const std::string extension =
+        kind.platformSpecific ? GetGIPlatformExtension(kind.extension) : std::string(kind.extension);
     std::string path = std::string(kGIFolder) + "/" + MakeGIDataFileName(hash, extension.c_str());
     WriteBytesToFile(data, size, path.c_str());
+}
+
+// Writes the file of every kind, empty ones too: the files outlive a run, and
+// none may be left from the input before.
+void WriteInputFiles(const uint8_t* data, size_t size, const Hash128& hash)
+{
+    FuzzSupport::InputBytes input(data, size);
+    const bool split = input.Value<uint32_t>() == kSplitInputMagic;
+    for (const GIFileKind& kind : kGIFileKinds)
+    {
+        if (!split)
+        {
+            WriteGIFile(data, size, hash, kind);
+            continue;
+        }
+        const uint32_t length = input.Value<uint32_t>();
+        const std::string file = input.Text(length);
+        WriteGIFile(file.data(), file.size(), hash, kind);
+    }
 }
 } // namespace
 
@@ -66,11 +114,7 @@
 {
     Hash128 hash;
     hash.bytes[0] = 0x0a;
-    for (const char* extension : {kInputWorkspaceExtension, kSystemCoreExtension, kProbeSetCoreExtension})
-        WriteGIFile(data, size, hash, GetGIPlatformExtension(extension));
-    for (const char* extension :
-         {kVisibilityExtension, kAlbedoWorkspaceExtension, kNormalTextureExtension, kChartMapExtension})
-        WriteGIFile(data, size, hash, extension);
+    WriteInputFiles(data, size, hash);
 
     GIKit::InputWorkspace* workspace = ReadInputWorkspaceFile(kGIFolder, hash);
     GIKit::InputWorkspaceDebugPoint point;
